When a large payload is enciphered or deciphered on two threads, the helper stage can run arbitrarily far ahead of the second stage. If the helper's stage is the faster one, it can finish the whole buffer while the other is still near the start. The second stage then has to fetch each chunk from main memory again, although the header promises that each chunk is touched while it is still in cache. Please keep the helper's lead small and fixed, while still letting the two stages overlap. The resulting bytes, tags and single-thread fallback must stay as they are.

The `pipeline` function splits a buffer into chunks of `kChunkBytes`, which is 1 MiB, and runs two stages over them. With more than one chunk, a helper thread runs `first` and the calling thread runs `second`. The only coordination is `firstDone`: the helper stores `i + 1` after each chunk, and the calling thread waits until that count exceeds its own index. This guarantees the order within a chunk, so `second` never touches bytes that `first` has not finished.

Nothing works in the other direction. The helper's loop goes from chunk 0 to the last one without ever looking at how far `second` has come. The header says that chunks are used so that each one is touched while it is still in cache, and that only holds while the two stages stay close together. The cipher and the MAC are different algorithms, so they probably run at different speeds, and which one is faster likely depends on the processor. Whenever the stage on the helper is the faster one, the gap grows with the size of the buffer.

A 64 MiB buffer shows it. It has 64 chunks, and under the present code `firstDone` may already be 64 while the calling thread is still inside `second` for chunk 0. By then the early chunks have probably been evicted from any cache of ordinary size, so `second` loads them from memory again. With a lead of four chunks, the helper may finish chunks 0 to 3 freely, but before chunk 4 it waits until `secondDone` is at least 1. From then on, at most four chunks, or 4 MiB, are finished by `first` and not yet finished by `second`.

The natural remedy is a second counter that mirrors the first. The calling thread publishes `secondDone` after each chunk, and the helper waits for it to reach `i + 1 - kMaxLeadChunks` once `i` is at least `kMaxLeadChunks`. The guard on `i` matters because the subtraction is on `std::size_t`: at `i` equal to 0 it would wrap to a huge target and the helper would never start. Making the chunks smaller would not help, since a helper without a limit can still run through all of them.

The size of the limit needs some care. A lead of one would make the helper wait for `second` to finish chunk `i - 1` before starting chunk `i`, so the stages would alternate and the second thread would gain nothing. Two is the smallest value that allows overlap, and I want a `static_assert` to state that. I choose four because it absorbs some scheduling jitter and still keeps only 4 MiB in flight, which should fit the last-level cache of most current desktops.

Two threads that wait for each other raise the question of deadlock. The calling thread blocks only when `first` has not finished its chunk, that is, when the two counts are equal. The helper blocks only when `firstDone` is at least four ahead of `secondDone`. Both conditions cannot hold at once, so one side can always proceed. Each store is followed by a `notify_one`, and both counters outlive the helper because it is joined before `pipeline` returns.

Both waits need the same loop, because `wait` can return while the count is still too low. I put that loop into one small function, `waitForCount`, so the acquire loads are written once. The comment on the release store says that the loads are below it, which stops being true, so it has to name the function instead. The comment on `pipeline` and the overview at the top should also mention the limit. When no helper is running, `first` and `second` still run in turn on the calling thread, and `secondDone` is not touched.

The stages receive the same offsets and lengths in the same order, so the output does not change. A buffer of 2.5 MiB has three chunks, and its helper never waits for `second`. A useful test therefore has to go beyond four chunks: a round trip at exactly 4 MiB, at 4 MiB plus one byte, where chunk 4 is the first to wait, and at a clearly larger size such as 10 MiB. Comparing the result with `PayloadStream` at those sizes would pin down the bytes and the tag. The lead itself cannot be observed through the public functions, so the test mainly guards against a hang or a skipped chunk.

@@ -3,9 +3,9 @@
  * 24-byte nonce to an IETF ChaCha20 subkey and 12-byte nonce. It keys Poly1305 from keystream
  * block 0 and XORs keystream from block 1 onward at any 64-byte-aligned offset. The whole-buffer
  * functions MAC the padded associated data, then push 1 MiB chunks through pipeline, where the
- * cipher and the MAC can run on two threads, one stage ahead of the other. They close the MAC with
- * the payload padding and both lengths. PayloadStream keeps the same state on the heap so a caller
- * can crypt and authenticate pieces, then finish or verify.
+ * cipher and the MAC can run on two threads, one stage at most kMaxLeadChunks ahead of the other.
+ * They close the MAC with the payload padding and both lengths. PayloadStream keeps the same state
+ * on the heap so a caller can crypt and authenticate pieces, then finish or verify.
  */
 #include "payload_cipher.h"
 
@@ -27,6 +27,12 @@
 // The assert keeps every chunk offset on a block boundary, which xorAt needs because it turns
 // offset / 64 into a counter and drops any remainder.
 static_assert(kChunkBytes % 64 == 0);
+
+// How many chunks the first pipeline stage may have finished that the second has not: 4 MiB, small
+// enough that a chunk is probably still in cache when the second stage reaches it.
+constexpr std::size_t kMaxLeadChunks = 4;
+// With a lead of 1 the stages would take turns and never overlap.
+static_assert(kMaxLeadChunks >= 2);
 
 // Zero bytes for Poly1305 padding; at most 15 of them are ever read.
 const std::uint8_t kZeros[16] = {};
@@ -82,8 +88,17 @@
     crypto_onetimeauth_poly1305_update(&mac, lengths, sizeof lengths);
 }
 
+// Blocks until `count` is at least `target`.
+void waitForCount(const std::atomic<std::size_t>& count, std::size_t target) {
+    // Loops because wait can return spuriously or on a count still too low.
+    for (std::size_t seen = count.load(std::memory_order_acquire); seen < target;
+         seen = count.load(std::memory_order_acquire))
+        count.wait(seen, std::memory_order_acquire);
+}
+
 // Runs `first` over every chunk and `second` over each chunk once `first`
-// is done with it; with more than one chunk on two threads.
+// is done with it; with more than one chunk on two threads, where `first`
+// stays at most kMaxLeadChunks ahead of `second`.
 void pipeline(std::size_t size, const std::function<void(std::size_t, std::size_t)>& first,
               const std::function<void(std::size_t, std::size_t)>& second) {
     // Rounds up: 2.5 MiB gives 3 chunks, the last one 0.5 MiB long; size 0 gives 0 chunks, so
@@ -93,16 +108,21 @@
         return std::pair{i * kChunkBytes, std::min(kChunkBytes, size - i * kChunkBytes)};
     };
     std::atomic<std::size_t> firstDone{0};
+    std::atomic<std::size_t> secondDone{0};
     std::thread helper;
     // A single chunk has nothing to overlap, so it gets no thread.
     if (chunks > 1) {
         try {
             helper = std::thread([&] {
                 for (std::size_t i = 0; i < chunks; ++i) {
+                    // Keeps the lead bounded: with a limit of 4, chunk 6 starts only once `second`
+                    // is done with 3 chunks. The first kMaxLeadChunks chunks need no wait.
+                    if (i >= kMaxLeadChunks)
+                        waitForCount(secondDone, i + 1 - kMaxLeadChunks);
                     const auto [offset, length] = chunk(i);
                     first(offset, length);
-                    // Release pairs with the acquire loads below, so this thread sees the bytes
-                    // `first` wrote to chunk i before `second` touches them.
+                    // Release pairs with the acquire loads in waitForCount, so the calling thread
+                    // sees the bytes `first` wrote to chunk i before `second` touches them.
                     firstDone.store(i + 1, std::memory_order_release);
                     firstDone.notify_one();
                 }
@@ -114,17 +134,19 @@
     for (std::size_t i = 0; i < chunks; ++i) {
         const auto [offset, length] = chunk(i);
         if (helper.joinable()) {
-            // Loops because wait can return spuriously or on a count still too low; it moves on
-            // only once firstDone exceeds i.
-            for (std::size_t seen = firstDone.load(std::memory_order_acquire); seen <= i;
-                 seen = firstDone.load(std::memory_order_acquire))
-                firstDone.wait(seen, std::memory_order_acquire);
+            // Moves on only once `first` is done with chunk i.
+            waitForCount(firstDone, i + 1);
         } else {
             // Without a helper (one chunk, or a failed thread start), both stages run in order on
             // this thread.
             first(offset, length);
         }
         second(offset, length);
+        if (helper.joinable()) {
+            // Lets a helper that has reached its maximum lead start another chunk.
+            secondDone.store(i + 1, std::memory_order_release);
+            secondDone.notify_one();
+        }
     }
     if (helper.joinable())
         helper.join();
